`CStretchDC` can report success after a drawing step has failed. `Stretch` returns true and marks the target usable even if a blit of one of the nine pieces fails, and `CreateTarget` does the same if its bitmap is never selected into the DC. `CreateTarget` also leaks the bitmap if attaching it fails, and a failed source load leaves the previous image's margins in place. Such failures should return false, leave an empty target and leak nothing, and a source emptied by a failed load should have zero margins. Successful renders, small targets included, must look as they do today.

The comment at the top of the file says that the failed steps of `CBitmapDC` and `CStretchDC` end in `Release` and leave an empty object. `CStretchDC` does not keep that promise in three places: where it draws the nine-grid, where it builds the target, and where it loads a source. I treat these as one problem, because in each case the object no longer matches the result of the step that just ran.

The drawing is the most important of the three. `Stretch` makes up to nine `StretchBlt` and `BitBlt` calls and discards every return value. It then sets `m_bTargetEmpty` to 0 and returns true. Both calls return a `BOOL`, so a failure is reported to `Stretch` and lost there. A target with a missing edge or corner is then indistinguishable from a finished one.

Callers do act on the result. The skinned dialog returns early when `Stretch` is false, and the skinned button combines the result for each picture into one flag. So these callers need no change: they already have a path for failure, and `Stretch` only has to report it.

`CreateTarget` has two gaps. It ignores the result of `m_target.Attach(bm)`. If that call fails, `GetBitmap` on the empty wrapper presumably fails next and the function does return false, but nothing owns `bm` any more, so the bitmap leaks. It also stores the result of `SelectObject(&m_target)` without looking at it, clears the empty flag and returns true. If the selection failed, later drawing would go to whatever bitmap the DC held before.

The loaders leave margins behind. `SetBitmapResource` and `SetSkinImage` return as soon as the load into `m_source` fails, before `SetMargins` runs. Suppose a 21 by 15 source is loaded and then a resource id that does not exist is requested. The first load sets margins of 10 and 7. The second load empties the source, yet the public margin arrays still say 10 and 7. `Stretch` refuses an empty source, so nothing is drawn wrongly, but the object describes an image it no longer has.

For the drawing, I could wrap each of the nine calls in its own check. That would repeat the same test nine times and hide the geometry. I prefer to describe each piece by its target and source rectangles in a small local struct, `GridPiece`, and draw them all through one function, `DrawGridPiece`. The result is then checked in one place, and the table reads as the grid itself.

One function can serve both kinds of piece because `StretchBlt` falls back to `BitBlt` when the extents are equal, as the `CDC` header states. A corner has the same size in source and target, so it is still copied unscaled. The other pieces go through the same `StretchBlt` call as before, with the HALFTONE mode already set.

Pieces without any room need care. At present the `ext` lambda raises a negative extent to 0 before the call. If I simply checked the result of a blit with a zero extent, the outcome would depend on whether the drawing layer counts an empty blit as success, and a legitimately small target could start to fail. So `DrawGridPiece` returns true without drawing when any extent is zero or negative. That also replaces the clamp, because a negative extent never reaches `StretchBlt` and cannot produce a mirror image.

Two examples show the effect. With the 21 by 15 source at 200 by 100, the centre is 180 by 86 and the right edge goes to x = 190 from source x = 11, under both the present and the new code. If the blit of that right edge fails, the present code returns true with `m_bTargetEmpty` at 0. The new code releases the target and returns false with the flag at 1. With the same source at 12 by 100, the centre width works out to 12 - 10 - 10 = -8. Today that becomes a stretch of width 0; in the new code the piece is skipped and the corners are drawn as before.

The drawing order must not change, because pieces overlap on a small target and the later one wins. In the 12-pixel example the right corners start at x = 2 and cover most of the left ones. The existing comment says that all edges come before all corners, but the top edge is in fact drawn after the bottom corners. I keep the actual sequence and correct the comment, since putting the top edge earlier could change pixels when the height is less than the two margins together.

`m_bDrawCenter` stays a separate condition on the centre piece, so turning it off still means that the piece is not attempted and cannot count as a failure. After the first failed piece the remaining ones are not drawn, because the target is about to be thrown away. `Release` lets go of the target only, so the source stays loaded and a later `Stretch` can try again.

In `CreateTarget`, a failed `Attach` deletes the raw handle directly, because `Release` only deletes what `m_target` holds. A failed selection goes through `Release`, like the failed `GetBitmap` and `CreateCompatibleDC` above it. With that in place, a failed `CreateTarget` always leaves `m_bTargetEmpty` at 1, so `Stretch` no longer needs to set it again. On success `CreateTarget` has already cleared the flag, so the second assignment at the end of `Stretch` can go too.

For the margins, running `SetMargins` on an emptied source is enough: its width and height are 0, and (0 - 1) / 2 truncates to 0 in C++. Id 0 needs a distinction, because `LoadFromResource` refuses it and keeps the old content. In that case the margins still belong to the source that is held, so `SetBitmapResource` recomputes them only when `m_source.m_bEmpty` is set. `SetSkinImage` refuses a null image before it touches anything, so any load failure after that point has emptied the source.

A test can pin the margins by loading a valid source, then an unknown resource id, and expecting false with zeros in `m_edge`, `m_cornerW` and `m_cornerH`; the same sequence with id 0 should keep the old values. Renders at a normal size and at one smaller than two corners should compare equal, pixel by pixel, with today's output. A failing blit is harder to provoke through the public interface, so that path probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * created selected into their own DC and remember the bitmap it replaced, so Release can put that
  * back before deleting both. Their failed steps end in Release, leaving an empty object.
  * CStretchDC loads a source into its CBitmapDC and derives the nine-grid margins from its size;
- * each Stretch call then builds a new target. CreateRegionFromBitmap reads a bitmap back as 24-bit
- * rows and turns each run of non-key pixels into a one-row rectangle.
+ * each Stretch call then builds a new target and keeps it only when every piece of the grid was
+ * drawn. CreateRegionFromBitmap reads a bitmap back as 24-bit rows and turns each run of non-key
+ * pixels into a one-row rectangle.
  */
 #include "skin/skindraw.h"
 
@@ -33,6 +34,22 @@
   return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// One piece of the nine-grid: the rectangle it fills in the target and the one it is taken from in
+// the source, each as position and extent.
+struct GridPiece {
+  int x, y, cx, cy;
+  int sx, sy, scx, scy;
+};
+
+// Draws one piece; false only when the blit itself fails. A piece without room in the target or
+// without pixels in the source has nothing to draw and counts as done.
+bool DrawGridPiece(CDC& target, CDC* source, const GridPiece& p) {
+  // Negative extents must not reach StretchBlt, which would draw a mirror image for them.
+  if (p.cx <= 0 || p.cy <= 0 || p.scx <= 0 || p.scy <= 0) return true;
+  // With equal extents StretchBlt copies the pixels unscaled, which is what the corners need.
+  return target.StretchBlt(p.x, p.y, p.cx, p.cy, source, p.sx, p.sy, p.scx, p.scy, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // ---- CBitmapDC ----
@@ -122,6 +139,7 @@
   // Each margin is just under half the source. A 21 by 15 source gives corners 10 wide and 7 high,
   // leaving a 1-pixel middle column and row to stretch; a 20-pixel side gives 9 and a 2-pixel
   // middle. All four corners share one size.
+  // An empty source is 0 by 0, and (0 - 1) / 2 truncates to 0, so all its margins are 0.
   const int mw = (m_source.Width() - 1) / 2, mh = (m_source.Height() - 1) / 2;
   for (int i = 0; i < 4; ++i) m_cornerW[i] = mw, m_cornerH[i] = mh;
   m_edge[0] = m_edge[1] = mh;
@@ -130,7 +148,12 @@
 
 bool CStretchDC::SetBitmapResource(UINT id) {
   Release();
-  if (!m_source.LoadFromResource(id)) return false;
+  if (!m_source.LoadFromResource(id)) {
+    // Id 0 keeps the old source, so its margins stay as well. Any other failure has emptied the
+    // source, and the margins of the old one must not outlive it.
+    if (m_source.m_bEmpty) SetMargins();
+    return false;
+  }
   SetMargins();
   return true;
 }
@@ -139,7 +162,11 @@
   // A null image is refused before Release, so the current target and source stay.
   if (!image) return false;
   Release();
-  if (!m_source.LoadFromImage(image)) return false;
+  if (!m_source.LoadFromImage(image)) {
+    // The source is empty now, so the margins of the old one are reset with it.
+    SetMargins();
+    return false;
+  }
   SetMargins();
   return true;
 }
@@ -148,12 +175,20 @@
   Release();
   HBITMAP bm = CreateDib24(width, height);
   if (!bm) return false;
-  m_target.Attach(bm);
+  if (!m_target.Attach(bm)) {
+    // Release deletes only what m_target holds, so the bare handle is deleted here.
+    ::DeleteObject(bm);
+    return false;
+  }
   if (m_target.GetBitmap(&m_targetBm) != int(sizeof(BITMAP)) || !CreateCompatibleDC(nullptr)) {
     Release();
     return false;
   }
   m_pOldTarget = SelectObject(&m_target);
+  if (!m_pOldTarget) {
+    Release();
+    return false;
+  }
   m_bTargetEmpty = 0;
   return true;
 }
@@ -163,10 +198,8 @@
   // Each call builds a new target. A request 0 wide but nonzero high passes this test and fails in
   // CreateDib24 instead.
   if ((W == 0 && H == 0) || m_source.m_bEmpty) return false;
-  if (!CreateTarget(W, H)) {
-    m_bTargetEmpty = 1;
-    return false;
-  }
+  // A failed CreateTarget leaves the target empty, and a successful one clears the empty flag.
+  if (!CreateTarget(W, H)) return false;
   // HALFTONE averages source pixels when a piece shrinks, rather than dropping rows.
   SetStretchBltMode(HALFTONE);
   CDC* s = &m_source;
@@ -174,22 +207,32 @@
   const int T = m_edge[0], B = m_edge[1], L = m_edge[2], R = m_edge[3];
   const int tlw = m_cornerW[0], trw = m_cornerW[1], blw = m_cornerW[2], brw = m_cornerW[3];
   const int tlh = m_cornerH[0], blh = m_cornerH[1], trh = m_cornerH[2], brh = m_cornerH[3];
-  // A target smaller than two corners would give the middle pieces negative extents, which a
-  // stretch turns into a mirror image; they get no room instead.
-  auto ext = [](int v) { return std::max(0, v); };
-  // The middle is drawn first, then the edges, then the unscaled corners, so corners end up on top
-  // where pieces overlap. Example: a 21 by 15 source (margins 10 and 7) rendered to 200 by 100
+  // A target smaller than two corners gives the middle pieces negative extents; DrawGridPiece
+  // leaves those out. Example: a 21 by 15 source (margins 10 and 7) rendered to 200 by 100
   // stretches the 1 by 1 centre at (10, 7) to 180 by 86, and the 10 by 1 left edge to 10 by 86.
-  if (m_bDrawCenter) StretchBlt(L, T, ext(W - L - R), ext(H - T - B), s, L, T, ext(w - L - R), ext(h - T - B), SRCCOPY);
-  StretchBlt(0, tlh, L, ext(H - tlh - blh), s, 0, tlh, L, ext(h - tlh - blh), SRCCOPY);
-  StretchBlt(W - R, trh, R, ext(H - trh - brh), s, w - R, trh, R, ext(h - trh - brh), SRCCOPY);
-  StretchBlt(blw, H - B, ext(W - blw - brw), B, s, blw, h - B, ext(w - blw - brw), B, SRCCOPY);
-  BitBlt(0, H - blh, blw, blh, s, 0, h - blh, SRCCOPY);
-  BitBlt(W - brw, H - brh, brw, brh, s, w - brw, h - brh, SRCCOPY);
-  StretchBlt(tlw, 0, ext(W - tlw - trw), T, s, tlw, 0, ext(w - tlw - trw), T, SRCCOPY);
-  BitBlt(0, 0, tlw, tlh, s, 0, 0, SRCCOPY);
-  BitBlt(W - trw, 0, trw, trh, s, w - trw, 0, SRCCOPY);
-  m_bTargetEmpty = 0;
+  const GridPiece centre{L, T, W - L - R, H - T - B, L, T, w - L - R, h - T - B};
+  // In drawing order, after the centre: the side edges, then the bottom row, then the top row, each
+  // row with its corners last. Where pieces overlap in a small target, the later one ends up on top.
+  const GridPiece border[] = {
+      // Left and right edge.
+      {0, tlh, L, H - tlh - blh, 0, tlh, L, h - tlh - blh},
+      {W - R, trh, R, H - trh - brh, w - R, trh, R, h - trh - brh},
+      // Bottom edge, bottom-left and bottom-right corner.
+      {blw, H - B, W - blw - brw, B, blw, h - B, w - blw - brw, B},
+      {0, H - blh, blw, blh, 0, h - blh, blw, blh},
+      {W - brw, H - brh, brw, brh, w - brw, h - brh, brw, brh},
+      // Top edge, top-left and top-right corner.
+      {tlw, 0, W - tlw - trw, T, tlw, 0, w - tlw - trw, T},
+      {0, 0, tlw, tlh, 0, 0, tlw, tlh},
+      {W - trw, 0, trw, trh, w - trw, 0, trw, trh},
+  };
+  bool ok = !m_bDrawCenter || DrawGridPiece(*this, s, centre);
+  for (const GridPiece& p : border) ok = ok && DrawGridPiece(*this, s, p);
+  if (!ok) {
+    // A target with a piece missing is no result; the source stays loaded for another try.
+    Release();
+    return false;
+  }
   return true;
 }
 
